The pandas writer tests mostly look for a fragment in the written program: a quoted column name, or `.rolling(3).`. A program with a missing or surplus bracket, or with a text that never ends, would still hold that fragment and pass, although Python could not read it. The function, rolling window and rewritten step tests should also fail when a written program leaves a bracket or a text unclosed, and should say where. Texts from the sentence that hold brackets or an apostrophe need cases too, since those characters must not be mistaken for syntax.

The test that goes through the function table writes a sentence, asserts that the result is ok, and, when the function takes at least one argument, looks for the quoted column name in the program. That proves the writer has some spelling for the function and that the spelling mentions the column. It says nothing about the rest of the program. For a function whose `arity.least` is 0, the only thing checked is that a program came back at all.

The rolling test has the same shape. It asserts that the sentence is written, then searches for `.rolling(3).` and counts the sentence. The fragment sits in the middle of an expression, so whatever follows the last dot of the match goes unexamined.

A concrete case shows the weakness. Suppose the writer produces `(t.assign(x=lambda d: d["n"].abs())`, where the parenthesis at the very start is never closed. The string contains `"n"`, so the present expectation is satisfied, yet Python stops with a syntax error. Likewise `d["n"].rolling(3).sum(` contains `.rolling(3).` and passes, although its last parenthesis stays open.

This kind of mistake is a likely one here, because the writer assembles nested text: a lambda inside `assign`, a subscript inside the lambda, a call on the subscript. A spelling with one parenthesis too few or too many is easy to type when a function is added, and it is exactly what a substring search cannot notice.

One option is to pin the full output of every sentence, as the test of the rewritten steps does for its one program. That is right for a single example, but for the whole function table it would mean an expected string per function and per place. Each harmless change of layout would then touch all of them, and a new function would no longer be covered merely by being in the table. Running a Python interpreter from the test would be the strongest check, but it would make this unit test depend on an external program. I prefer a property that holds for any correct program: each bracket has its partner and each text ends.

So I add a small scan, `unclosed_at`, which returns the position of the byte at fault, or `std::nullopt` when the program is closed. It keeps the positions of the open brackets on a stack. A closing bracket must match the kind of the bracket on top, otherwise its own position is the answer. If brackets are still open at the end, the answer is the earliest of them. For the `abs` program above that is 0, and for the `rolling` one it is 21, the parenthesis after `sum`.

Comparing kinds matters, not just counting. In `(t.loc[0)]` there are two openers and two closers, so counts per kind would balance. With the stack, the `)` at byte 8 meets a `[` on top and is reported. The same reasoning covers a surplus closer: `t.head(3))` has an empty stack when it reaches byte 9.

Brackets inside a Python text are not syntax, so the scan has to step over texts. `closing_quote` looks for the same quote character that opened the text, and skips the character after a backslash so that an escaped quote does not end it early. This makes `d["a) [b"]` closed, as it should be. It also lets an apostrophe stand inside double quotes without opening a second text.

An ordinary Python text cannot run over the end of a line unless the newline is escaped, so `closing_quote` gives up at a bare newline and the scan reports the opening quote. Triple-quoted texts spanning lines would be reported wrongly, and so would an apostrophe in a comment. The backend describes its output as one pandas expression, and the program pinned in the rewritten steps test uses neither form, so I keep the scan simple and do not build a Python lexer into a test file.

For the tests themselves I wrap the scan in `is_closed`, which returns a `testing::AssertionResult`. A plain comparison with `std::nullopt` would only give a number on failure. The wrapper prints the byte position, the character there and the whole program, which is what someone needs to find the faulty spelling. The function loop also streams the sentence, because many sentences pass through that one expectation, and the rolling loop does the same.

I leave the existing expectations where they are. A closed program can still read the wrong column or lack its rolling window, so the substring searches and the new property check different things. In the function loop the new expectation stands outside the condition on `function.arity.least`, so functions that can be called without arguments gain a real check of their output as well.

In the rewritten steps test, the complete text of the program is already compared. Asserting `is_closed` there is therefore less a check on the writer than a check on the scan: it must accept a multi-line program with nested brackets whose correct form is known exactly.

A helper that judges other tests deserves a test of its own, because a scan that always answered `std::nullopt` would make the new expectations worthless. The cases I want are an empty program, closed programs with nested brackets and with brackets or quotes inside texts, and then one case per fault: a bracket left open, a surplus closer, a closer of the wrong kind, a text without an end, and a text cut by a newline. Each faulty case pins the exact byte, so an off-by-one error in the scan shows as well.

The last gap is the texts that a user writes in the sentence. I add a test that places `(`, `]`, `a) [b`, `{` and `it's` in comparisons, in `starts` and `contains`, and in the text arguments of `replace_text`, `split_text`, `first_present` and `join_rows`. It expects only that each sentence is written and that the program is closed. I do not pin how each spelling quotes or escapes the text, because the pandas methods behind these forms probably differ there and any valid quoting is acceptable.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/pandas/pandas_backend.hpp"
 #include "check/checker.hpp"
@@ -26,6 +32,52 @@
     const auto backend = make_pandas_backend();
     if (auto refusal = backend->check(*checked)) return *refusal;
     return backend->write(*checked, checked->columns_before);
+}
+
+// Where the Python text opened by the quote at `opening` ends, or npos when its line ends first.
+std::size_t closing_quote(const std::string& program, std::size_t opening) {
+    for (std::size_t at = opening + 1; at < program.size(); ++at) {
+        if (program[at] == '\\') {
+            ++at;  // the escaped character ends nothing
+        } else if (program[at] == '\n') {
+            return std::string::npos;
+        } else if (program[at] == program[opening]) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The byte at which a written program fails to close: a bracket without its partner, or the
+// quote of a text that never ends. Nothing when the program is closed.
+std::optional<std::size_t> unclosed_at(const std::string& program) {
+    constexpr std::string_view openers = "([{";
+    constexpr std::string_view closers = ")]}";
+    std::vector<std::size_t> open;
+    for (std::size_t at = 0; at < program.size(); ++at) {
+        const char byte = program[at];
+        if (byte == '"' || byte == '\'') {
+            const std::size_t end = closing_quote(program, at);
+            if (end == std::string::npos) return at;
+            at = end;
+        } else if (openers.find(byte) != std::string_view::npos) {
+            open.push_back(at);
+        } else if (const std::size_t kind = closers.find(byte); kind != std::string_view::npos) {
+            if (open.empty() || program[open.back()] != openers[kind]) return at;
+            open.pop_back();
+        }
+    }
+    if (!open.empty()) return open.front();
+    return std::nullopt;
+}
+
+// Whether every bracket and text of the program is closed; a failure shows the byte at fault.
+testing::AssertionResult is_closed(const std::string& program) {
+    const auto fault = unclosed_at(program);
+    if (!fault) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << *fault << ", `" << program[*fault]
+                                       << "`, has no partner in\n"
+                                       << program;
 }
 
 // Arguments a call of the function accepts, the first of them a column of the table.
@@ -82,9 +134,34 @@
     return "\"" + arguments.substr(1, close - 1) + "\"";
 }
 
+// The scan the other tests lean on finds the byte at fault, and passes over what a text holds.
+TEST(PandasWriter, TheScanFindsTheByteLeftUnclosed) {
+    struct Case {
+        std::string program;
+        std::optional<std::size_t> fault;
+    };
+    const std::vector<Case> cases = {
+        {"", std::nullopt},
+        {"(t\n    .loc[:, [\"d\"]])", std::nullopt},
+        {"d[\"a) [b\"]", std::nullopt},
+        {"d[\"a\\\"]\"]", std::nullopt},
+        {"d[\"it's\"]", std::nullopt},
+        {"(t.head(3)", 0},
+        {"t.head(3))", 9},
+        {"(t.loc[0)]", 8},
+        {"t.assign(x=\"a)", 11},
+        {"d[\"a\n\"]", 2},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(unclosed_at(each.program), each.fault) << each.program;
+        EXPECT_EQ(static_cast<bool>(is_closed(each.program)), !each.fault.has_value())
+            << each.program;
+    }
+}
+
 // Every function of the table reaches the writer in every place the checker lets it stand, and
-// is written with the column it reads: a function added to the table without a pandas spelling
-// stops the program here rather than in front of a user.
+// is written as a closed program with the column it reads: a function added to the table
+// without a pandas spelling stops the program here rather than in front of a user.
 TEST(PandasWriter, EveryFunctionIsWrittenWhereverItStands) {
     for (const FunctionEntry& function : functions()) {
         if (function.rule == ArgumentRule::OwnSyntax) continue;
@@ -122,6 +199,7 @@
         for (const std::string& sentence : sentences) {
             const auto written = write_pandas(sentence);
             ASSERT_TRUE(written.ok()) << sentence << "\n" << written.error().message;
+            EXPECT_TRUE(is_closed(*written)) << sentence;
             if (function.arity.least > 0) {
                 EXPECT_NE(written->find(first_column(function)), std::string::npos)
                     << sentence << "\n"
@@ -145,6 +223,7 @@
             const auto written = write_pandas(sentence);
             ASSERT_TRUE(written.ok()) << sentence;
             EXPECT_NE(written->find(".rolling(3)."), std::string::npos) << *written;
+            EXPECT_TRUE(is_closed(*written)) << sentence;
             ++written_count;
         }
     }
@@ -164,11 +243,33 @@
         "t then keep where any name starts \"s\" as value is \"x\" then pick where "
         "kind is \"date\" then add where name is \"d\" as year(value)");
     ASSERT_TRUE(written.ok()) << written.error().message;
+    EXPECT_TRUE(is_closed(*written));
     EXPECT_EQ(*written,
               "(t\n"
               "    .loc[lambda d: (d[\"s\"] == \"x\").fillna(False), [\"d\", \"ts\"]]\n"
               "    .loc[:, [\"d\", \"ts\"]]\n"
               "    .assign(d=lambda d: d[\"d\"].dt.year))");
+}
+
+// A bracket or a quote inside a text is only a character of it: the program around it closes.
+TEST(PandasWriter, ATextHoldingABracketOrAQuoteLeavesTheProgramClosed) {
+    for (const std::string text : {"(", "]", "a) [b", "{", "it's"}) {
+        const std::string quoted = "\"" + text + "\"";
+        const std::vector<std::string> sentences = {
+            "t then keep where [s] is " + quoted,
+            "t then keep where [s] starts " + quoted,
+            "t then keep where [s] contains " + quoted,
+            "t then add [x] as replace_text([s], " + quoted + ", \"b\")",
+            "t then add [x] as split_text([s], " + quoted + ", 1)",
+            "t then add [x] as first_present([s], " + quoted + ")",
+            "t then summarize [x] as join_rows([s], " + quoted + ") by [g]",
+        };
+        for (const std::string& sentence : sentences) {
+            const auto written = write_pandas(sentence);
+            ASSERT_TRUE(written.ok()) << sentence << "\n" << written.error().message;
+            EXPECT_TRUE(is_closed(*written)) << sentence;
+        }
+    }
 }
 
 // A backend refusal is one diagnostic under the words at fault, and the first in the sentence.
